Errors about bad calibration data do not say where the fault is. A coordinate, point index, pan or tilt that fails to convert is reported without its mesh entry, fixture or point. "mesh point 5 is not a list" prints the value 5, which reads like a position. A rejected transform index and a mismatch of screen points and targets come without numbers.

Make these messages name the faulty place and the offending value or counts, and shorten long values quoted from a record. Wording may change, but exception types, accepted records and computed results must stay the same.

The calibration record is loosely typed data, and three readers turn it into numbers. When something in it is wrong, the exception text is the main thing a person has for finding the fault. I therefore look at each throw in this path and ask whether its text leads to the entry that has to be corrected.

The weakest case is a failed conversion. `read_mesh_points` calls `to_real` on the two coordinates directly, and `read_fixture_points` calls `to_integer` directly on the key, the pan and the tilt. If one of these calls throws, `InvalidValueError` leaves the reader with only the text that the conversion gave it. The conversion receives a bare `Value`, so it cannot know the mesh entry, the fixture or the point. The error also lacks the "malformed calibration record" prefix that the structural errors have.

The structural errors have gaps of their own. For a mesh entry that is not a list, the present text puts the printed entry after the words "mesh point". With `mesh_points` equal to `[5]`, the result is "malformed calibration record: mesh point 5 is not a list". A reader will look for the point at position 5, although the only entry is at position 0 and 5 is its value. The two texts in `read_fixture_points` have the opposite gap: they name the fixture, and in one case the point, but they do not show what stands there instead of the map or the pair.

Two checks outside the record readers also hide what they know. The constructor of `DelaunayTransform` finds an invalid index in `triangles_` or `hull_` and then reports only that some index lies beyond the rows. `_delaunay_fit` compares `src.size()` with `dst.size()` and reports that they differ, but not the two sizes. In both places the numbers are at hand when the exception is thrown.

For conversions I want one helper, `convert_at`, which calls the conversion, catches `InvalidValueError` and throws a new `InvalidValueError` with the place and the value in front of the original reason. The type has to stay, because the header promises `InvalidValueError` for a failed conversion and `std::invalid_argument` for other malformed records. Calling `malformed` from the catch block would be shorter, but it would turn the error into a plain `std::invalid_argument`, and a caller that catches the derived type would miss it. The helper catches only `InvalidValueError`, so any other exception passes through unchanged.

An alternative is a single try block around the body of each reader, or around the whole reading in `compute_transforms_with`. That needs fewer call sites, but at that level it is no longer known whether the key, the pan or the tilt failed unless extra state is kept for it. Wrapping each conversion keeps the description next to the value it describes. The description is passed as a callable and runs only inside the catch block, so a valid record does not pay for building a text per coordinate.

Quoting more values raises the question of length. `non_empty` already prints the whole value when the kind is wrong, and `compute_transforms_with` prints the whole record when it is not a map. A `calib_data` that is a long list would end up in the message in full. I add `shown`, which returns the printable form as it is up to 80 UTF-16 code units and otherwise cuts it and appends "...". If the cut would fall between the halves of a surrogate pair, it moves one unit back, so that no broken character gets into the text.

This limit applies to the values that this code quotes itself. The reason from `to_integer` or `to_real` is appended exactly as it arrives. It probably repeats the value in some form, and whether it can become long still has to be checked in the conversion functions. I accept some repetition, because the original reason explains why the conversion failed, and dropping it would lose information.

Take a record with a usable mesh whose `calib_data` is `{"F": {"0": [1, "abc"]}}`. At present the tilt "abc" makes `to_integer` throw, and the caller gets only the reason from that function, without any mention of F or point 0. With the helper, the text begins "malformed calibration record: tilt of point '0' of fixture 'F' is 'abc': " and the same reason follows. For `mesh_points` equal to `[5]`, the text becomes "malformed calibration record: entry 0 of "mesh_points" is 5, not a list".

Positions need some care. A mesh entry with fewer than two values is passed over and takes no place in `mesh`, so the index used by fixture points can be smaller than the position in the recorded list. The message should give the position in the list, because that is what someone finds when looking at the record. It counts from 0, as the point indices do, and I note the difference in the comment beside the check.

In the constructor, the check becomes `check_indices`, which goes through the triangles first and the hull second, as the present condition does. It throws for the first index that is not below the shorter of the two row counts. For the triangle 0-1-2 over three source points and two targets, the present text is "transform index beyond the rows of its points". The new one continues with ": triangle 0 holds index 2, but src has 3 rows and dst has 2". Giving both row counts instead of their minimum shows at once which array is too short.

The order of evaluation in the readers should not move, because it decides which fault is reported when a record has several. The index is converted before the pair is checked, and pan is converted before tilt, since both stand in a braced initialiser and that is evaluated from left to right. The same holds for x and y in the mesh. An entry shorter than two values is still skipped before any conversion takes place.

I leave the handling of a failed fit as it is. `_delaunay_fit` now puts both sizes into its own text, for example "screen points and targets differ in number: 4 screen points, 3 targets". I also do not turn anything that is tolerated today into an error: the task is about what an existing failure says, and stricter reading could reject saved records that load now.

Tests should pin down the exception type together with the place in the text. Useful cases are a bad x and a bad y after a skipped short mesh entry, a key that does not convert, a bad pan and a bad tilt, and a fixture whose points are not a map. One value of exactly 80 units and one of 81 would fix the boundary in `shown`. The existing checks that an index beyond the rows raises `std::invalid_argument` still hold, because that type does not change.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -189,18 +190,35 @@
 
 using detail::TermBlock;
 
+namespace {
+
+// Throws for the first entry of list with an index that is not a row of both src and dst. The
+// message gives the entry's position, counted from 0, as well as the index and both row counts.
+template <class Entry>
+void check_indices(const std::vector<Entry>& list, const char* kind, std::size_t src_rows, std::size_t dst_rows)
+{
+    // An index has to be valid in both lists, so the shorter one sets the limit.
+    const std::size_t rows = std::min(src_rows, dst_rows);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        for (const Index i : list[k]) {
+            if (i < rows)
+                continue;
+            throw std::invalid_argument("transform index beyond the rows of its points: " + std::string(kind) + " " +
+                                        std::to_string(k) + " holds index " + std::to_string(i) + ", but src has " +
+                                        std::to_string(src_rows) + " rows and dst has " + std::to_string(dst_rows));
+        }
+    }
+}
+
+}  // namespace
+
 DelaunayTransform::DelaunayTransform(std::vector<Triangle> triangles, Points src, Points dst, std::vector<Edge> hull)
     : triangles_(std::move(triangles)), src_(std::move(src)), dst_(std::move(dst)), hull_(std::move(hull))
 {
-    // An index has to be valid in both lists, so the shorter one sets the limit.
-    const std::size_t rows = std::min(src_.size(), dst_.size());
-    const auto valid = [rows](const auto& indices) {
-        return std::all_of(indices.begin(), indices.end(), [rows](Index i) { return i < rows; });
-    };
     // Checked once here, because the term computation below and apply_transform index the points
     // without further checks.
-    if (!std::all_of(triangles_.begin(), triangles_.end(), valid) || !std::all_of(hull_.begin(), hull_.end(), valid))
-        throw std::invalid_argument("transform index beyond the rows of its points");
+    check_indices(triangles_, "triangle", src_.size(), dst_.size());
+    check_indices(hull_, "hull edge", src_.size(), dst_.size());
     auto terms = std::make_shared<detail::TriangleTerms>();
     // Rounds up to whole blocks: 9 triangles take (9 + 7) / 8 = 2 blocks, which leaves 7 columns
     // of padding.
@@ -322,7 +340,8 @@
 {
     // Points are paired by index, so source i must have exactly target i.
     if (src.size() != dst.size())
-        throw std::invalid_argument("screen points and targets differ in number");
+        throw std::invalid_argument("screen points and targets differ in number: " + std::to_string(src.size()) +
+                                    " screen points, " + std::to_string(dst.size()) + " targets");
     std::vector<Triangle> triangles = _bowyer_watson(src);
     EdgeCounter edges;
     for (const auto& [t0, t1, t2] : triangles) {
@@ -427,9 +446,40 @@
     std::int64_t tilt;
 };
 
+std::string malformed_text(const QString& what)
+{
+    return ("malformed calibration record: " + what).toStdString();
+}
+
 [[noreturn]] void malformed(const QString& what)
 {
-    throw std::invalid_argument(("malformed calibration record: " + what).toStdString());
+    throw std::invalid_argument(malformed_text(what));
+}
+
+// The printable form of a value for a message. A long one is cut, since a value of the wrong kind
+// may be a whole list or map of points.
+QString shown(const Value& value)
+{
+    constexpr int LIMIT = 80;
+    const QString text = printable(value);
+    if (text.size() <= LIMIT)
+        return text;
+    // A character outside the basic plane takes two units, which must not be torn apart.
+    const int cut = text.at(LIMIT - 1).isHighSurrogate() ? LIMIT - 1 : LIMIT;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// Converts a value of the record. A failure keeps its type and its reason, and gains the place in
+// the record and the value. describe returns the place as text and is called only on failure.
+template <class T, class Describe>
+T convert_at(T (*convert)(const Value&), const Value& value, const Describe& describe)
+{
+    try {
+        return convert(value);
+    } catch (const InvalidValueError& error) {
+        throw InvalidValueError(malformed_text(QStringLiteral("%1 is %2: ").arg(describe(), shown(value))) +
+                                error.what());
+    }
 }
 
 // The list or map under key, or none when the value counts as empty
@@ -443,7 +493,7 @@
         return nullptr;
     if (it->type() != kind) {
         malformed(QStringLiteral("\"%1\" is %2, not a %3")
-                      .arg(QLatin1String(key), printable(*it),
+                      .arg(QLatin1String(key), shown(*it),
                            kind == Value::value_t::array ? QStringLiteral("list") : QStringLiteral("map")));
     }
     // Points into the record itself, so it is usable only while the record lives unchanged.
@@ -456,13 +506,23 @@
     const Value* list = non_empty(record, "mesh_points", Value::value_t::array);
     if (!list)
         return mesh;
-    for (const Value& entry : *list) {
-        if (!entry.is_array())
-            malformed(QStringLiteral("mesh point %1 is not a list").arg(printable(entry)));
+    for (std::size_t k = 0; k < list->size(); ++k) {
+        const Value& entry = (*list)[k];
+        if (!entry.is_array()) {
+            malformed(QStringLiteral("entry %1 of \"mesh_points\" is %2, not a list")
+                          .arg(QString::number(k), shown(entry)));
+        }
         // A list with fewer than two entries is passed over and takes no place, so mesh indices
-        // count the kept points.
-        if (entry.size() >= 2)
-            mesh.push_back({to_real(entry[0]), to_real(entry[1])});
+        // count the kept points. The messages give the position in the recorded list instead.
+        if (entry.size() < 2)
+            continue;
+        const auto coordinate = [&entry, k](std::size_t column, const char* axis) {
+            return convert_at(to_real, entry[column], [k, axis] {
+                return QStringLiteral("%1 of entry %2 of \"mesh_points\"")
+                    .arg(QLatin1String(axis), QString::number(k));
+            });
+        };
+        mesh.push_back({coordinate(0, "x"), coordinate(1, "y")});
     }
     return mesh;
 }
@@ -471,18 +531,27 @@
 // the earlier one's place.
 std::vector<CalibPoint> read_fixture_points(const QString& fixture, const Value& points)
 {
+    const QString name = shown(text_value(fixture));
     if (!points.is_object())
-        malformed(QStringLiteral("the points of fixture %1 are not a map").arg(printable(text_value(fixture))));
+        malformed(QStringLiteral("the points of fixture %1 are %2, not a map").arg(name, shown(points)));
     std::vector<CalibPoint> out;
     std::unordered_map<std::int64_t, std::size_t> places;
     for (const auto& [key, value] : points.items()) {
         // Keys are texts, and different ones may convert to the same index. A key or value that
         // does not convert throws and ends the reading of the whole record.
-        const std::int64_t index = to_integer(Value(key));
-        if (!value.is_array() || value.size() < 2)
-            malformed(QStringLiteral("point %1 of fixture %2 is not a [pan, tilt] pair")
-                          .arg(printable(Value(key)), printable(text_value(fixture))));
-        const CalibPoint point{index, to_integer(value[0]), to_integer(value[1])};
+        const Value label(key);
+        const std::int64_t index = convert_at(
+            to_integer, label, [&name] { return QStringLiteral("a point index of fixture %1").arg(name); });
+        if (!value.is_array() || value.size() < 2) {
+            malformed(QStringLiteral("point %1 of fixture %2 is %3, not a [pan, tilt] pair")
+                          .arg(shown(label), name, shown(value)));
+        }
+        const auto target = [&label, &name](const Value& number, const char* axis) {
+            return convert_at(to_integer, number, [&label, &name, axis] {
+                return QStringLiteral("%1 of point %2 of fixture %3").arg(QLatin1String(axis), shown(label), name);
+            });
+        };
+        const CalibPoint point{index, target(value[0], "pan"), target(value[1], "tilt")};
         // Remembers where an index sits in out: the indices 3, 5, 3 yield two points, the first
         // holding the values read last.
         const auto [it, added] = places.try_emplace(index, out.size());
@@ -528,7 +597,7 @@
 std::map<QString, DelaunayTransform> compute_transforms_with(const Value& calib_data, const FitFunction& fit)
 {
     if (!calib_data.is_object())
-        malformed(QStringLiteral("%1 is not a map").arg(printable(calib_data)));
+        malformed(QStringLiteral("%1 is not a map").arg(shown(calib_data)));
     std::map<QString, DelaunayTransform> transforms;
     const std::vector<Point> mesh = read_mesh_points(calib_data);
     // Returns before the fixtures are read, so their data is not checked when there is no mesh to
